The condition that decides whether the term kinds are offered in an attribute list is hard to read: it searches the same text for brackets several times and compares the positions. Make it state plainly that the list is still open at the cursor, with the same completions as today.

After the comment about attribute lists, `complete` decides whether to offer `termkinds`. The present condition calls `before.rfind` four times: once to see that a `[` exists, once to see whether a `]` exists, and twice more to compare their positions. The rule behind it is simple: the list is open when the nearest bracket before the cursor is a `[`. The code needs a two-line comment to say so, because the expression itself does not.

`std::string_view::find_last_of("[]")` finds that nearest bracket in one search, so one look at the character found there settles the question. I put this in a small helper, `inopenlist`, in the anonymous namespace, and move the explanation and its two examples there. Storing the two `rfind` results in local variables would remove the repeated calls, but it would keep the `npos` special case for `]` and the position comparison, which are the hard part to read. I also write the `p.texts.size() >= 1` test for elems files as `!p.texts.empty()`, since it sits in the same decision and asks only whether there is a text.

With `[a], [` before the cursor, the present lines find the last `[` at 5 and the last `]` at 2, so the list is open. The new lines find the last bracket at 5, see that it is `[`, and agree. With `[a], [b]`, the present lines compare `]` at 7 with `[` at 5 and treat the list as closed, while the new lines find `]` at 7 and also return false. Text without any bracket gives `npos`, which the helper checks before it indexes.

A bracket inside a quoted text still counts like any other, as it does now, because both forms look at the bare characters. The server puts the returned array straight into the reply's `items`, so the result has to stay identical. A test should pin down an open first list, a reopened list, a closed list and a line without brackets, and also an elems line with no quoted text yet, where the term kinds stay out.

@@ -66,6 +66,13 @@
   for (const quoted& q : p.texts)
     if (column >= q.start && column <= q.end) return &q;
   return nullptr;
+}
+
+// Whether an attribute list is still open at the end of before, the line up to the cursor. The
+// last bracket decides: "[a], [" is open, "[a], [b]" is not.
+bool inopenlist(std::string_view before) {
+  std::size_t bracket = before.find_last_of("[]");
+  return bracket != std::string_view::npos && before[bracket] == '[';
 }
 
 // Replaces the text from the start of the quoted content to the cursor.
@@ -155,13 +162,9 @@
     return out;
   }
   // Outside any text, in an attribute list: the term kinds.
-  bool attributes = (kind == filekind::elems && p.texts.size() >= 1) || kind == filekind::alpine ||
+  bool attributes = (kind == filekind::elems && !p.texts.empty()) || kind == filekind::alpine ||
                     kind == filekind::htmx;
-  std::string_view before = line.substr(0, s.column);
-  // A list counts as open when the last "[" before the cursor has no "]" after it: "[a], [" is
-  // open, "[a], [b]" is not.
-  if (attributes && before.rfind('[') != std::string_view::npos &&
-      (before.rfind(']') == std::string_view::npos || before.rfind(']') < before.rfind('['))) {
+  if (attributes && inopenlist(line.substr(0, s.column))) {
     for (const termkind& t : termkinds) {
       nlohmann::json i = item(t.label, kindfunction, t.detail);
       // The label alone would insert just "nv"; this supplies the call with its parentheses and
